QT_QPA_PLATFORM may hold a semicolon-separated fallback list such as "wayland;xcb", but DisplayAvailable judges the list by its first name. On a machine with just an X server it reports no display, although Qt would fall back. It should report a display when any listed platform is usable, and none when the list names no platform.

DisplayAvailable reads QT_QPA_PLATFORM as one platform name and tests only how the string begins. Qt accepts a list there, separated by semicolons, and tries the entries in order until one loads. Because the prefix test sees only the first entry, the answer can be wrong for any list that starts with xcb or wayland. The main window program asks this function before it shows anything, so a false answer probably stops a start that would have worked.

Take "wayland;xcb" on a machine where only an X server listens. Today the value begins with "wayland", so the result is that of WaylandListens, which is false. If each entry is judged separately, "wayland" gives false, "xcb" gives true through XServerListens, and the function returns true. Likewise, "xcb;offscreen" without any display server gives false today and should give true, since offscreen needs no server.

I move the decision for one name into a small helper and let DisplayAvailable ask it about each entry until one is usable. Searching the whole string for "xcb" or "wayland" would be shorter, but it would miss entries such as offscreen. The prefix comparison has to stay, because an entry can carry arguments after a colon. An unset or empty variable still means trying Wayland and then X, and a single name gets the same answer as before.

Empty entries need care. The helper treats any name other than the xcb and wayland families as needing no server, so an empty entry passed to it would count as usable. I therefore skip empty entries, as Qt does. One result changes as a consequence: a value of only ";" gives true today and will give false, which is right because it leaves Qt no platform to load. A test should set the variable to "wayland;xcb", "xcb;offscreen", "xcb;" and ";" with DISPLAY and WAYLAND_DISPLAY unset, and expect true only for "xcb;offscreen".

@@ -50,6 +50,14 @@
     return !runtime.empty() && IsSocket(runtime + "/" + name);
 }
 
+// Whether Qt can show a window with `platform`, one entry of
+// QT_QPA_PLATFORM: a plugin's name, perhaps with ":arguments" after it.
+bool PlatformAvailable(const std::string& platform) {
+    if (platform.rfind("xcb", 0) == 0) return XServerListens();
+    if (platform.rfind("wayland", 0) == 0) return WaylandListens();
+    return true;  // offscreen, vnc, eglfs ...: no display server needed
+}
+
 std::string ReadWholeText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -70,11 +78,16 @@
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool DisplayAvailable() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    if (platform.rfind("xcb", 0) == 0) return XServerListens();
-    if (platform.rfind("wayland", 0) == 0) return WaylandListens();
-    if (!platform.empty()) return true;  // offscreen, vnc, eglfs ...: no display server needed
-    return WaylandListens() || XServerListens();
+    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) return WaylandListens() || XServerListens();
+    // Qt tries the entries of a list ("wayland;xcb") in turn, so one usable
+    // entry is enough. It skips empty ones.
+    std::istringstream entries(platforms);
+    std::string platform;
+    while (std::getline(entries, platform, ';')) {
+        if (!platform.empty() && PlatformAvailable(platform)) return true;
+    }
+    return false;
 }
 
 std::string MachineArchitecture() {
